A language preference that carries a region, such as "uk_UA", is not kept properly. When the stored record holds one, start-up replaces it with "system", although it names a language the interface supports. When preferences are changed, the same text is saved as given, so the choice lasts only until the next start. Please keep the language such a tag names, both at start-up and when preferences are changed. Text that names no supported language should become "system" in both cases. Saved() then reports the kept value, which may differ from what the caller passed.

The language preference enters the in-memory record in two places, and they treat it differently. NewClient checks the loaded value with i18n::ValidPreference and writes "system" when the check fails. Client::Preferences makes no such check: it forces AnalyticsEnabled to false, exchanges the whole struct into saved_ and, once the save succeeds, copies the language into the mirror as it came. A value that start-up rejects can therefore be saved without complaint.

The start-up check is also stricter than it needs to be. ValidPreference accepts only "system" and a supported code written exactly as i18n::Normalize writes it. A tag with a region fails that test even though Normalize is declared to find the supported language in tags such as "uk_UA" or "zh-Hans-CN". The present code throws away a choice that it has the means to understand, and the user gets the host's language instead of the one that was picked.

Two inputs show the difference. With "uk_UA" in the stored record, ValidPreference is false today, so NewClient sets "system" and mirrors that; with the new rule the record and the mirror both hold "uk". With "zh-Hans-CN" passed to Preferences, the tag itself is saved and mirrored today, and the next start turns it into "system"; with the new rule "zh" is saved and mirrored, and the next start accepts it unchanged. Text that names no supported language makes Normalize return an empty string, and it becomes "system" on both paths.

I want one rule for both paths, so I put it in a small file-local function, storedLanguage, that takes the text and returns what the record should hold. It asks ValidPreference first, because "system" is a valid preference but not a language, and Normalize alone would probably find nothing in it. Only when that check fails does it try Normalize, and only when that finds nothing does it fall back to "system". Start-up already gives "system" for unusable text, so the fallback itself is not new there.

An alternative is to leave the record alone and interpret the tag when Language is read. That would still leave text in the record that start-up has to judge again, and callers of Saved would see a value that is neither "system" nor a supported code. Another alternative is to make Preferences return an error for unsupported text. That would block the other preferences sent in the same call, and it would need a new message for a value that start-up already replaces silently. Reducing the text as it enters the record avoids both problems.

In Preferences the reduction belongs before mu_ is taken, next to the line that forces AnalyticsEnabled to false, since it works only on the caller's copy. The exchange, the save and the rollback then keep their order. If the save fails, the previous preferences go back exactly as before and the mirror is not touched. The mirror is filled from saved_.Preferences.Language rather than from the argument, so it receives the reduced value without further work, and I want the comment there to say so. At start-up the correction still happens only in memory and reaches the store with the next save, so starting the program writes nothing extra.

The visible consequence is that Saved can return a language that differs from the text given to Preferences. The settings action and the refresh code both pass preferences to the client, and the application probably keeps its own copy, which would still hold the tag if a tag were ever put there. The settings action probably accepts only valid preferences already, but that still has to be checked. For "system" and for supported codes in their normal form, the function returns its argument unchanged, so those callers get what they get today.

A test should load a record with "uk_UA" and expect "uk" from Saved, then do the same with unsupported text and expect "system". It should also pass "zh-Hans-CN" to Preferences, expect "zh", and build a second client on the same store to show that the choice survives a restart. One more case should make the save fail after a tag is passed, and check that both Saved and Language still give the earlier language.

@@ -4,6 +4,9 @@
  * through persistLocked before letting go. Language and analytics identity are mirrored in fields
  * under cacheMu_, so reading them need not wait for mu_, which a token renewal can hold during a
  * network exchange. Where both locks are needed, mu_ is taken first.
+ *
+ * The language preference enters the record in NewClient and in Preferences. Both reduce it to
+ * "system" or a supported code, so what is saved is also what the next start accepts.
  */
 #include "core/account/client.h"
 
@@ -13,6 +16,20 @@
 #include "core/i18n/languages.h"
 
 namespace keln {
+
+namespace {
+
+// The language preference as the record keeps it: "system" and supported codes as they are, a tag
+// such as "uk_UA" as the code of the language it names, and "system" for any other text.
+std::string storedLanguage(std::string preference) {
+  // Asked first because "system" is a valid preference without being a language tag.
+  if (i18n::ValidPreference(preference)) return preference;
+  auto code = i18n::Normalize(preference);
+  if (code.empty()) return "system";
+  return code;
+}
+
+}  // namespace
 
 Client::Client(Private, Store& store, Endpoints endpoints, std::unique_ptr<http::Client> http, RequestLimits limits)
     : http_(std::move(http)), endpoints_(std::move(endpoints)), limits_(limits), store_(store) {}
@@ -31,8 +48,9 @@
   if (!blob->empty() && !decodeSaved(*blob, saved)) return fail(std::string(account_text::unreadableRecord));
   // A stored identifier is never replaced; until the first save every start draws a new one.
   if (saved.DeviceID.empty()) saved.DeviceID = std::move(deviceCandidate);
-  // Corrected in memory; the store sees it with the next save.
-  if (!i18n::ValidPreference(saved.Preferences.Language)) saved.Preferences.Language = "system";
+  // A record may hold a tag with a region, or a language the interface does not speak. Corrected
+  // in memory; the store sees it with the next save.
+  saved.Preferences.Language = storedLanguage(std::move(saved.Preferences.Language));
   client->setLanguageCache(saved.Preferences.Language);
   client->setAnalyticsCache(saved.AnalyticsID);
   return client;
@@ -81,6 +99,9 @@
 Status Client::Preferences(keln::Preferences preferences) {
   // This client never takes part in the UI analytics, whatever the caller asks.
   preferences.AnalyticsEnabled = false;
+  // Reduced before saving by the rule NewClient applies on loading, so the choice made now is
+  // still the same after a restart.
+  preferences.Language = storedLanguage(std::move(preferences.Language));
   std::lock_guard lock(mu_);
   // persistLocked encodes saved_ itself, so the new values must go in first and the old ones be
   // kept for undoing.
@@ -92,7 +113,7 @@
     return saved;
   }
   // The mirrors change after the save has succeeded, so readers do not see a language that is then
-  // rolled back.
+  // rolled back. The language is taken from the record, where a tag has already become its code.
   setLanguageCache(saved_.Preferences.Language);
   setAnalyticsCache({});
   return {};
